Typing over a selection in a numeric edit gives the wrong answer in several cases. With the whole entry selected and the caret at the end, '-' is refused, and a digit typed over a selected '.' can be refused or accepted depending on where the caret is. Conversely, retyping a selected '.' can leave too many decimals, and a selection in front of a '-' lets a second '-' or a '.' in before it. A key should be judged against the text left once the selection is replaced, wherever the caret sits. Keys typed without a selection should behave as they do now.

The rule that numericKeyFilter needs is simple: a typed character replaces the selected characters and lands where the selection started. The present code never states that rule. It works out selectionStart, selectionEnd and hasSelection, but then searches the full text for '-' and '.', so characters that are about to disappear still count. Each of the three branches then corrects for the selection in its own way, and each correction is incomplete.

The caret is the first cause of trouble. When a selection is made from left to right, the caret normally rests at its end, and when it is made from right to left, at its start. One caller passes the edit's cursorPosition() as the caret, so both values probably arrive here in normal use. The '-' branch begins by returning 0 whenever caret is not 0, before it looks at the selection at all.

Take the text "12.5" with kind 5, which gives three decimals, and everything selected from left to right: caret 4, selStart 0, selLength 4. Typing '-' would leave just "-", a proper beginning for a negative number. Today the key is rejected because caret is 4. The same selection made from right to left has caret 0, and there the key is accepted.

The digit branch has the same dependence. With "1.234" and kind 5, suppose only the '.' is selected, so selStart is 1 and selLength is 1. If the caret is at 2, it lies beyond dotAt, which is 1. The branch counts three digits after the '.', finds that none of them is replaced, and rejects '9' because 3 + 1 exceeds 3. However, the '.' itself is replaced, so the outcome would be "19234", which has no decimals to limit. With the caret at 1 the same key is accepted.

The '.' branch errs in the other direction. It counts the characters to the right of the new '.' only when the text has no '.' yet. If the existing '.' is selected, that count is skipped. With "12.345" and kind 4, which allows two decimals, typing '.' over the selected '.' is accepted and leaves three decimals. An entry with too many decimals can plausibly come from a loaded value, and the filter should not confirm it.

The last gap concerns a '-' that is not at the front. The digit branch accepts a digit in front of a '-', so "5-5" can be typed. If the first "5" is then selected, '-' is accepted because selStart is 0 and something is selected, although the existing '-' stays and the result is "--5". A '.' typed over that same "5" passes too, because the check for a '-' to its right runs only when nothing is selected.

I could patch each condition separately: let '-' look at selStart instead of caret, add a test for a selected '.' to the digit branch, and run the count in both cases of the '.' branch. That would leave three pieces of selection arithmetic that have to agree with one another, which is how these differences arose. I prefer to apply the replacement once, up front, and let the three rules look only at what remains.

So I introduce a small struct, KeyTarget, that holds the kept text and the index at which the typed character goes. targetOfKey builds it from the code points, the caret and the selection, using the same clamping of the selection bounds as today. When something is selected, it erases those characters and sets the index to the start of the selection. Otherwise the text stays whole and the index is the caret. The three rules then become acceptsMinus, acceptsDot and acceptsDigit, and none of them needs to know that a selection existed.

For the first example, the kept text is empty and the index is 0, so '-' is accepted. For the second, the kept text is "1234" with index 1 and contains no '.', so '9' is accepted whether the caret was at 1 or at 2. For the third, the kept text is "12345" with index 2. Three characters follow that index and only two decimals are allowed, so '.' is rejected. For "5-5" with the first "5" selected, the kept text is "-5" with index 0. The remaining '-' blocks a second one, and it also blocks a '.' in front of it.

Keys typed without a selection must keep their answers, so I deliberately do not clamp the caret into the text. Today '-' is refused for any caret other than 0, even when the text is trimmed to something shorter than the caret. Clamping would turn a caret past the end of an empty trimmed text into 0 and accept the key. Leaving the index as given keeps that refusal, while the '.' rule still checks the range before it indexes the kept text. The count of characters to the right treats a negative index as 0, just as the present maximum with the selection end does.

The digit limit itself does not move. Today a digit to the right of the '.' is rejected when digitsAfter + 1 exceeds decimals, and the new rule accepts it when the kept digits are fewer than decimals, which is the same condition. A selection that lies wholly after the '.' also gives the same number either way, since the old code subtracts the replaced characters and the new code counts after they are erased. A digit to the left of the '.' remains unlimited.

I leave one existing habit alone: a digit typed in front of a '-' with no selection still passes. Refusing it would change ordinary typing, which is a separate decision from how a selection is treated. The trimming of the text and the meaning of kind are likewise untouched, and so are the signature and the 0 that marks a rejected key. Callers therefore need no adjustment. The only new dependency is the utility header, for moving the code points into the struct.

The erasure copies nothing beyond the code points already decoded for this key press, so cost is not a concern for a function that runs once per typed character. What matters more is readability. Each rule becomes a short function with one comment stating what it permits, and a reader can check it against the kept text without keeping selection bounds in mind.

Tests should pin each example with both caret positions, since that pairing exposes the dependence on direction. That means '-' over a fully selected "12.5", '9' over the '.' of "1.234", and '.' over the '.' of "12.345" with kind 4, plus '-' and '.' over the first "5" of "5-5". A companion set without a selection should hold the present answers: '-' refused at caret 1, '.' refused at caret 0 of "-5", and a fourth decimal refused for kind 5. A selection inside the decimals, such as the "34" in "1.234", should still accept a digit.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace station {
 namespace {
@@ -32,6 +33,60 @@
 }
 
 bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// A numeric edit at the moment a key is typed, with the selection already taken out: the
+// typed character replaces the selected ones, so only the others count for the decision.
+struct KeyTarget {
+    std::u32string kept; // the text without its selected characters
+    long at = 0;         // where the typed character goes, as an index into kept
+
+    bool contains(char32_t c) const { return kept.find(c) != std::u32string::npos; }
+
+    // Number of characters that end up to the right of the typed one.
+    long sizeAfter() const { return static_cast<long>(kept.size()) - std::max(at, 0L); }
+};
+
+KeyTarget targetOfKey(std::u32string chars, int caret, int selStart, int selLength)
+{
+    const long size = static_cast<long>(chars.size());
+    const long start = std::clamp<long>(selStart, 0, size);
+    const long end = std::clamp<long>(static_cast<long>(selStart) + std::max(selLength, 0), start, size);
+    KeyTarget target;
+    target.at = caret;
+    if (end > start) {
+        // The caret may rest at either end of a selection, depending on the direction in
+        // which it was made; the typed character goes to its start in both cases.
+        chars.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        target.at = start;
+    }
+    target.kept = std::move(chars);
+    return target;
+}
+
+// A '-' goes in only at the very front, and only once.
+bool acceptsMinus(const KeyTarget& target)
+{
+    return target.at == 0 && !target.contains(U'-');
+}
+
+// A '.' goes in only once, not in front of the '-', and only where the characters to its
+// right are no more than the decimals allowed.
+bool acceptsDot(const KeyTarget& target, int decimals)
+{
+    if (decimals <= 0 || target.contains(U'.')) return false;
+    const bool inText = target.at >= 0 && target.at < static_cast<long>(target.kept.size());
+    if (inText && target.kept[static_cast<std::size_t>(target.at)] == U'-') return false;
+    return target.sizeAfter() <= decimals;
+}
+
+// A digit is limited only to the right of the '.', where it has to fit into the decimals.
+bool acceptsDigit(const KeyTarget& target, int decimals)
+{
+    const auto dotAt = target.kept.find(U'.');
+    if (dotAt == std::u32string::npos || target.at <= static_cast<long>(dotAt)) return true;
+    const long digitsAfter = static_cast<long>(target.kept.size() - dotAt) - 1;
+    return digitsAfter < decimals;
+}
 
 } // namespace
 
@@ -197,43 +252,15 @@
     if (!numeric) return typed;
     if (!isAsciiDigit(typed) && typed != U'-' && typed != U'.') return 0;
 
-    const std::u32string chars = utf8ToCodePoints(trimBlanks(text));
-    const long size = static_cast<long>(chars.size());
+    const KeyTarget target = targetOfKey(utf8ToCodePoints(trimBlanks(text)), caret, selStart, selLength);
     const int decimals = kind % 20 - 2;
-    const long selectionStart = std::clamp<long>(selStart, 0, size);
-    const long selectionEnd = std::clamp<long>(static_cast<long>(selStart) + std::max(selLength, 0), selectionStart, size);
-    const bool hasSelection = selectionEnd > selectionStart;
-    const auto minusAt = chars.find(U'-');
-    const auto dotAt = chars.find(U'.');
-    const bool hasDot = dotAt != std::u32string::npos;
-
-    if (typed == U'-') {
-        if (caret != 0) return 0;
-        if (minusAt == std::u32string::npos) return typed;
-        return (selStart == 0 && hasSelection) ? typed : 0;
-    }
-
-    if (typed == U'.') {
-        if (decimals <= 0) return 0;
-        const bool dotSelected = hasDot && static_cast<long>(dotAt) >= selectionStart && static_cast<long>(dotAt) < selectionEnd;
-        if (hasDot && !dotSelected) return 0;
-        if (!hasSelection && caret >= 0 && caret < size && chars[static_cast<std::size_t>(caret)] == U'-') return 0;
-        if (!hasDot) {
-            const long after = size - std::max<long>(caret, selectionEnd);
-            if (after > decimals) return 0;
-        }
-        return typed;
-    }
+
+    if (typed == U'-') return acceptsMinus(target) ? typed : 0;
+
+    if (typed == U'.') return acceptsDot(target, decimals) ? typed : 0;
 
     // A digit.
-    if (hasDot && caret > static_cast<long>(dotAt)) {
-        long digitsAfter = size - static_cast<long>(dotAt) - 1;
-        // Selected characters after the '.' are replaced by the typed digit.
-        const long replaced = std::max<long>(0, selectionEnd - std::max<long>(selectionStart, static_cast<long>(dotAt) + 1));
-        digitsAfter -= replaced;
-        if (digitsAfter + 1 > decimals) return 0;
-    }
-    return typed;
+    return acceptsDigit(target, decimals) ? typed : 0;
 }
 
 } // namespace station
